Copying an unkeyed run of pixels to an overlapping position in the same row of the same context can damage the picture. At 1 and 4 bits, a run moved right can repeat its leading pixels, and at every depth the overlapping byte copies are undefined behaviour. Such a copy should leave the target span holding the pixels as they were before the copy. Keyed copies stay as they are.

The row copies take a source and a target context, and the two can be the same object, because a null target in the public copies means the context itself. When `y` equals `dy` as well, `from` and `to` are the same pointer and the spans starting at `x` and `dx` may overlap. `CopyBitRow`, `CopyNibbleRow` and `CopyByteRow` all move whole bytes with `std::memcpy`, which is undefined for overlapping ranges. The comment in `CopyBitRow` even states that requirement, but nothing in the function enforces it.

The sub-byte depths have a second problem, which is the order of the copy. Take a 4-bit row starting with 1, 2, 3, 4 and copy with `x` = 0, `dx` = 1 and `n` = 3. The parities differ, so the nibbles go one at a time from the left: pixel 1 becomes 1, pixel 2 then reads that new 1, and pixel 3 does the same. The row ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

Replacing `memcpy` with `memmove` is enough in `CopyByteRow`, because the whole run is a single call there. It is not enough for bits and nibbles. With `x` = 3, `dx` = 11 and `n` = 20 in one bit row, the five leading bits are written into byte 1 before that byte is moved to byte 2, so the move picks up bits that are already overwritten. For an overlapping move to the right I therefore copy the pixels singly from the last to the first, so each one is read before anything is written over it. In the nibble example, pixel 3 gets 3, pixel 2 gets 2 and pixel 1 gets 1. I could also keep the byte move by doing tail, middle and head in reverse, but that duplicates the alignment logic for a narrow case. The price is that these particular copies lose the byte-wise speed.

A move to the left is safe in the existing order, since each write lands below the pixels still to be read; it only needs `memmove` for the middle bytes. The reversed path requires the same row pointer, `dx` above `x` and a distance smaller than `n`. Copies between different rows, disjoint spans and empty runs therefore do not enter it, and their results do not change. Two views whose rows start at different addresses in shared memory are not recognised by that test, so I limit the promise to one row of one context. The order in which an area copy visits its rows is a separate matter for the callers.

Tests should copy within one row at 1 and 4 bits, to the right and to the left, with equal and with differing positions inside the byte, and compare against a snapshot taken beforehand. The bit case with `x` = 3 and `dx` = 11 matters most, because `memmove` alone would fail it. One overlapping run at a whole-byte depth should cover `CopyByteRow`, and a copy between two contexts should confirm that ordinary results stay the same.

@@ -197,10 +197,25 @@
 
 // CopyRow
 
+// Whether a copy within one row moves right by less than its length. Copied from the left, such a
+// run would overwrite pixels before they are read.
+bool ShiftsRightOntoItself(const uint8_t* from, const uint8_t* to, int32_t x, int32_t n,
+                           int32_t dx) {
+    return from == to && dx > x && dx - x < n;
+}
+
 void CopyBitRow(const ContextDescriptor& s, int32_t x, int32_t y, int32_t n, int32_t dx, int32_t dy,
                 ContextDescriptor& t) {
     const uint8_t* from = s.RowData(y);
     uint8_t* to = t.RowData(dy);
+    if (ShiftsRightOntoItself(from, to, x, n, dx)) {
+        // The last pixel goes first. Whole bytes would not do here, as the single bits before them
+        // may land in a byte that is still to be moved.
+        for (int32_t k = n - 1; k >= 0; --k) {
+            SetBit(to, dx + k, GetBit(from, x + k) != 0);
+        }
+        return;
+    }
     int32_t k = 0;
     // With x = 3, dx = 11 and n = 20 both rows start at bit 3. Five single bits reach the byte
     // boundary, one whole byte moves from byte 1 to byte 2, and the last seven bits are copied
@@ -211,9 +226,9 @@
             SetBit(to, dx + k, GetBit(from, x + k) != 0);
         }
         const int32_t whole = (n - k) / 8;
-        // x + k and dx + k are both multiples of 8 here, so the divisions are exact. memcpy
-        // requires that the two byte ranges do not overlap.
-        std::memcpy(to + (dx + k) / 8, from + (x + k) / 8, static_cast<size_t>(whole));
+        // x + k and dx + k are both multiples of 8 here, so the divisions are exact. The two byte
+        // ranges overlap when a run moves left by less than its length, hence memmove.
+        std::memmove(to + (dx + k) / 8, from + (x + k) / 8, static_cast<size_t>(whole));
         k += whole * 8;
     }
     // Copies the tail after the whole bytes, or the entire run when the bit positions differ.
@@ -227,8 +242,15 @@
     const uint8_t* from = s.RowData(y);
     uint8_t* to = t.RowData(dy);
     // Without this test an odd x would still copy one nibble for an empty run, and a negative n
-    // would give memcpy a huge size.
+    // would give memmove a huge size.
     if (n <= 0) {
+        return;
+    }
+    if (ShiftsRightOntoItself(from, to, x, n, dx)) {
+        // From the last pixel to the first, as in CopyBitRow.
+        for (int32_t k = n - 1; k >= 0; --k) {
+            SetNibble(to, dx + k, GetNibble(from, x + k));
+        }
         return;
     }
     int32_t k = 0;
@@ -241,7 +263,7 @@
             k = 1;
         }
         const int32_t whole = (n - k) / 2;
-        std::memcpy(to + (dx + k) / 2, from + (x + k) / 2, static_cast<size_t>(whole));
+        std::memmove(to + (dx + k) / 2, from + (x + k) / 2, static_cast<size_t>(whole));
         k += whole * 2;
     }
     for (; k < n; ++k) {
@@ -254,7 +276,8 @@
                  int32_t dy, ContextDescriptor& t) {
     // The test also keeps a negative n from becoming a huge size in the cast.
     if (n > 0) {
-        std::memcpy(t.PixelData(dx, dy), s.PixelData(x, y), N * static_cast<size_t>(n));
+        // Source and target may be overlapping parts of one row.
+        std::memmove(t.PixelData(dx, dy), s.PixelData(x, y), N * static_cast<size_t>(n));
     }
 }
 
